The progress bar tests compare the painted row and the percentage hint, but they never ask the bar for its divider column. `DividerX()` is public, so it could disagree with the painted divider and these tests would still pass. Please cover it. The existing paint cases should also state the expected divider column. Beyond that, I want one bar checked as its position moves (including positions that land on a half), as its width changes, and as its range becomes empty and is then restored. The reported column and the painted row should agree at each step. Keep the existing checks.

`ZProgressBar` declares `DividerX()` as the column of the divider, or -1 when Min = Max. The paint test has the right cases for checking that promise, but its loop compares only `row()`, `Hint()` and a border pixel at the top and the bottom. Nothing in the loop asks the bar for its divider column.

The gap matters because the painted divider and the reported one are two outputs of the same control. If `DividerX()` started to round halves differently, or returned 0 for an empty range, the loop would stay green as long as the painting stayed right. Painting probably goes through the same computation, but the tests should not depend on that.

The expected columns already follow from the table. In the "half" case the row is one border column, 49 done columns and then the divider, which puts the divider at column 50. That is the value the comment above the case calls a. The same reading gives 12 for "half down", 37 for "half up" and 50 for "offset range".

The two ends need more care, because the divider falls on the frame there. In "empty", a is 0 and the divider coincides with the left border. In "full", a is 99 and it coincides with the right border of a bar 100 pixels wide. The row string shows just two border letters in both cases, so the painted row alone cannot say where the divider is. An explicit expected column of 0 or 99 adds information that the picture does not carry.

For "min = max" the expected column is -1, as the header comment promises. The row in that case is all face between the two borders, so the number and the picture agree that there is no divider. I give `Case` a `divider` field next to `pos` and compare it in the loop after the hint. The hand-written `runs` stay as they are, so the table still spells out each layout independently of the number.

The table builds a fresh `Bar` for each case, so it says nothing about a bar whose values change after it has been painted. That is how a progress bar is normally used. I therefore want tests that keep one bar and move it, comparing the reported column with the painted row after every step.

Writing five runs for every step would bury the one number that matters. A small helper, `layout`, takes a width and a divider column and builds the string: done colour before the divider, remaining colour from it onwards, then the border letter at the first column, the divider and the last column. I could have used it to replace the `runs` in the table too, but then the helper would have no independently written layouts beside it. For width 100 and divider 50 it gives one border, 49 done, one border, 48 remaining and one border, which is exactly the "half" row. With divider 0 or 99 the border letters overlap, and the result matches "empty" and "full".

For the moving position I choose a width of 101 and the range 0 to 8. The divider is then the rounded value of 100 times the position over 8, so every odd position lands on a half. Position 1 gives 12.5 and goes to 12, position 3 gives 37.5 and goes to 38, position 5 gives 62.5 and goes to 62, and position 7 gives 87.5 and goes to 88. That exercises the rule in the existing comment, that halves go to the even neighbour, in both directions. The percentage has the same value at this width, so the hint can be checked beside it. The last step goes back from 7 to 2 and expects 25, which would expose a column that only ever moves forward.

For the width, I keep position 3 in the range 0 to 8 and resize the same bar. At 201 pixels the divider belongs at 200 times 3 over 8, which is 75. At 401 pixels it belongs at 150, and back at 101 pixels it is 38 again. The hint has to stay at "38%" throughout, because the percentage does not depend on the width. I keep to widths of 101 and above, since very narrow bars raise questions about the frame that have nothing to do with this one.

The empty range gets its own test on one bar with range 0 to 10 and position 7. At 100 pixels the column is 69.3 rounded to 69. Setting the maximum to 0 must give -1 and a face-only row, and setting it back to 10 must give 69 again with the matching layout. This relies on the position surviving while the range is empty. The tooltip test already takes the same route: it sets the maximum to 0 and back to 10 and then expects "70%" from position 7.

Take one concrete failure. Suppose `DividerX()` rounded halves up while the painting kept its present rule. With width 101, range 0 to 8 and position 1, the loop as it stands compares the row with 11 done columns and the hint with "12%", and both pass. With the new field the same case also compares 13 with 12 and fails under the name "half down".

I leave out positions outside the range and a minimum above the maximum. Neither the header comments nor the existing cases say what the bar should do there, so a test would only freeze whatever happens today. Changing the minimum on a live bar is left out of the moving tests too, although the table still covers a non-zero minimum through "offset range".

Two smaller things go with this. The description at the top of the file lists what the cases check, so it should mention `DividerX()` as well. The new tests also use `std::vector` for their steps, like the case table, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation changes, and the control itself stays as it is.

@@ -3,12 +3,14 @@
  * done and remaining parts four distinct colours and sets the range and position. row() grabs the
  * widget and turns each column of the middle row into a letter, so an expected layout reads as
  * runs of colours. The cases check how the done width is rounded, where the divider falls, that
+ * DividerX() reports that column while the position, the width and the range change, that
  * min equal to max paints only the face, and how the tooltip follows the values and ShowHint.
  */
 #include <QImage>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ProgressBar.h"
 
@@ -62,41 +64,104 @@
     return out;
 }
 
+// The row of a bar with its divider at the given column; at either end the divider and the border
+// share a column.
+std::string layout(int width, int divider)
+{
+    std::string out = std::string(divider, Bar::letter(kDone)) +
+                      std::string(width - divider, Bar::letter(kLeft));
+    out.front() = out[divider] = out.back() = Bar::letter(kBorder);
+    return out;
+}
+
 TEST(ProgressBarPaint, DoneDividerAndRest)
 {
     struct Case
     {
         const char *name;
         int width, min, max, pos;
+        int divider; // the a of the comments below, -1 when min = max
         std::string expected;
         QString hint;
     };
     const std::vector<Case> cases = {
         // a = round(99 x 5 / 10) = round(49.5) = 50: halves go to the even neighbour
-        {"half", 100, 0, 10, 5, runs({{1, kBorder}, {49, kDone}, {1, kBorder}, {48, kLeft}, {1, kBorder}}),
-         "50%"},
+        {"half", 100, 0, 10, 5, 50,
+         runs({{1, kBorder}, {49, kDone}, {1, kBorder}, {48, kLeft}, {1, kBorder}}), "50%"},
         // a = round(100 x 1 / 8) = round(12.5) = 12, hint 12.5 -> 12
-        {"half down", 101, 0, 8, 1,
+        {"half down", 101, 0, 8, 1, 12,
          runs({{1, kBorder}, {11, kDone}, {1, kBorder}, {87, kLeft}, {1, kBorder}}), "12%"},
         // a = round(99 x 3 / 8) = round(37.125) = 37, hint 37.5 -> 38
-        {"half up", 100, 0, 8, 3, runs({{1, kBorder}, {36, kDone}, {1, kBorder}, {61, kLeft}, {1, kBorder}}),
-         "38%"},
+        {"half up", 100, 0, 8, 3, 37,
+         runs({{1, kBorder}, {36, kDone}, {1, kBorder}, {61, kLeft}, {1, kBorder}}), "38%"},
         // a = 0: the divider falls on the left border
-        {"empty", 100, 0, 10, 0, runs({{1, kBorder}, {98, kLeft}, {1, kBorder}}), "0%"},
-        {"full", 100, 0, 10, 10, runs({{1, kBorder}, {98, kDone}, {1, kBorder}}), "100%"},
-        {"offset range", 100, 10, 20, 15,
+        {"empty", 100, 0, 10, 0, 0, runs({{1, kBorder}, {98, kLeft}, {1, kBorder}}), "0%"},
+        // a = 99: the divider falls on the right border
+        {"full", 100, 0, 10, 10, 99, runs({{1, kBorder}, {98, kDone}, {1, kBorder}}), "100%"},
+        {"offset range", 100, 10, 20, 15, 50,
          runs({{1, kBorder}, {49, kDone}, {1, kBorder}, {48, kLeft}, {1, kBorder}}), "50%"},
-        {"min = max", 100, 4, 4, 4, runs({{1, kBorder}, {98, kFace}, {1, kBorder}}), ""},
+        {"min = max", 100, 4, 4, 4, -1, runs({{1, kBorder}, {98, kFace}, {1, kBorder}}), ""},
     };
     for (const Case &c : cases) {
         Bar b(c.width, c.min, c.max, c.pos);
         EXPECT_EQ(b.row(), c.expected) << c.name;
         EXPECT_EQ(b.bar.Hint(), c.hint) << c.name;
+        EXPECT_EQ(b.bar.DividerX(), c.divider) << c.name;
         const QImage img = b.bar.grab().toImage();
         // Rows 0 and 11 are the top and bottom border at every case's width.
         EXPECT_EQ(img.pixelColor(20, 0), kBorder) << c.name;
         EXPECT_EQ(img.pixelColor(20, 11), kBorder) << c.name;
     }
+}
+
+TEST(ProgressBarDivider, FollowsThePosition)
+{
+    struct Step
+    {
+        int pos, divider;
+        QString hint;
+    };
+    // a = round(100 x pos / 8): every odd position is a half. The last step moves back.
+    const std::vector<Step> steps = {
+        {1, 12, "12%"},
+        {3, 38, "38%"},
+        {5, 62, "62%"},
+        {7, 88, "88%"},
+        {2, 25, "25%"},
+    };
+    Bar b(101, 0, 8, 0);
+    for (const Step &s : steps) {
+        b.bar.SetPos(s.pos);
+        EXPECT_EQ(b.bar.DividerX(), s.divider) << "pos " << s.pos;
+        EXPECT_EQ(b.row(), layout(101, s.divider)) << "pos " << s.pos;
+        EXPECT_EQ(b.bar.Hint(), s.hint) << "pos " << s.pos;
+    }
+}
+
+TEST(ProgressBarDivider, FollowsTheWidth)
+{
+    Bar b(101, 0, 8, 3);
+    // a = round((width - 1) x 3 / 8); the percentage does not depend on the width.
+    const std::vector<std::pair<int, int>> steps = {{201, 75}, {401, 150}, {101, 38}};
+    for (const auto &[width, divider] : steps) {
+        b.bar.resize(width, 12);
+        EXPECT_EQ(b.bar.DividerX(), divider) << "width " << width;
+        EXPECT_EQ(b.row(), layout(width, divider)) << "width " << width;
+        EXPECT_EQ(b.bar.Hint(), QStringLiteral("38%")) << "width " << width;
+    }
+}
+
+TEST(ProgressBarDivider, IsMissingWhileTheRangeIsEmpty)
+{
+    // a = round(99 x 7 / 10) = round(69.3) = 69
+    Bar b(100, 0, 10, 7);
+    EXPECT_EQ(b.bar.DividerX(), 69);
+    b.bar.SetMax(0);
+    EXPECT_EQ(b.bar.DividerX(), -1);
+    EXPECT_EQ(b.row(), runs({{1, kBorder}, {98, kFace}, {1, kBorder}}));
+    b.bar.SetMax(10);
+    EXPECT_EQ(b.bar.DividerX(), 69);
+    EXPECT_EQ(b.row(), layout(100, 69));
 }
 
 TEST(ProgressBarHint, FollowsTheValuesAndShowHint)
